A search, a picked day or a return to the newest page is lost when another page of the same chat's history is still loading. The view may then mark a keyword that was never searched for, or report "无历史记录" for a chat that has messages. The history should end up showing the list the user asked for last, without having to ask twice. An empty or failed load that such a request has overtaken should not put its message over the view. Paging clicks made during a load may stay without effect, but should leave the view alone.

HistoryModel has a firm rule: a page asked for the chat on screen while one runs is ignored, and one asked for another chat cancels the running one. The rule is reasonable for the model, but the dialog does not take it into account. Each slot that loads something first changes the view, then calls the model, and never learns that the call did nothing.

doSearch shows this best. It calls prepareHistoryLoad, hands the keyword to the view with setSearchKeyword, and only then calls searchHistory. Suppose the newest page is still loading and the user searches for "报价". The view now marks "报价", the model ignores the search, and the newest page arrives with that keyword marked in it. The user sees something that looks like a search result, but is the plain history.

The opposite direction is worse. Suppose a search for "报价" is running and the user goes back to the newest page, so loadNewestHistory runs. The keyword is cleared and loadHistory is ignored, so the rows that arrive are those of the search. If the search finds nothing and its row is hidden by then, historySearchShown() is false and loadHistoryRecordFinishLoad shows "无历史记录", even though the chat may hold thousands of messages. A picked day has the same flaw, because loadRecordOfDateTime also calls searchHistory without checking whether a load runs.

What is missing is a memory of the request that could not go out. I want each whole list (the newest page, a day, a search) described by one value, HistoryAsk, with the chat it is for and its parameters. If a load of that chat runs, the value waits. When the load ends, it goes out. There is room for only one waiting value, and a newer one replaces it, since nobody needs the intermediate lists.

The obvious alternative is to call cancel() on the model and start the new load at once. It is shorter, but it depends on how quickly a cancelled request leaves isLoading() and on what the model has already stored for the abandoned search. Neither is something I want to assume from the dialog. Waiting costs at most the remainder of one request and relies only on the model's three end signals and on what its isLoading(), chatId() and isDiscussion() report.

The state needs a home. It belongs to one model and must vanish with it, so I keep it as two dynamic properties on the model: the request that runs and the request that waits. A file-level variable would be shared between windows, which is wrong as soon as a test builds two. Storing the value as a QVariantMap avoids registering a metatype, and it makes comparing two requests a plain map comparison.

That comparison matters for repeated input. Pressing return twice on the same keyword is harmless today, because the second call is ignored. If heldBack kept every request, the same search would load twice. So it compares the new request with the running one, and when they are equal it keeps nothing waiting. This also settles the sequence of searching, leaving the search and repeating the same search while the first one still runs: the waiting newest page is forgotten and the running search stands.

The view's keyword has to travel with the request. While a request waits, the rows still to come belong to the running load, so the view keeps that load's keyword until sendAsk is called. For the same reason a day request now sets an empty keyword. Otherwise a day picked while a return to the newest page is waiting would replace that request and leave the old search keyword marked. While a chat is open, prepareHistoryLoad is also called only when something really goes out.

Page turns are different. loadPage and loadLastPage are mostly relative to the page shown, and a page about to be replaced is no sound starting point. I do not let them wait. If they could replace a waiting request, a click on a page button would even discard the return from a search. mayTurnPage therefore refuses them while a load of the chat runs or a request for it waits. The model ignores them during a load anyway, but prepareHistoryLoad currently runs first and resets the view's search state, so a load around one message can lose the message it was to mark. Returning earlier prevents that.

The waiting request goes out from one lambda connected to modelDidFinishLoad, modelDidFailLoad and modelDidCancelLoad. The connection is queued, because I cannot be sure that isLoading() is already false while the model is still emitting. The lambda clears the running request first, then checks isLoading() again. If another load has begun in between, the waiting request simply stays until that one ends. Clearing the running request too early can cause at worst one redundant load, never a lost one.

The direct slots run before the queued lambda, so they still find the waiting request. In loadHistoryRecordFinishLoad the page buttons are set as before, but the method returns before any tip when a request waits. In loadHistoryRecordFailLoad the "查找失败: %1" text is skipped in the same case, because that failure concerns a list the user has already abandoned. If the follow-up load is empty or fails, nothing waits any more and its own tip appears.

Changing the chat needs care as well. A request names its chat, and both the lambda and the tip checks compare that with _openSession. A search waiting in chat A is dropped if chat B is open when the load ends. Loading B does not wait for A: loadRuns compares the model's chatId() and isDiscussion() with the request, so the call goes straight to the model, which cancels A's load under its own rule. Any request that goes out also clears whatever was waiting.

With the first example, the search for "报价" during the newest page now leaves the view untouched and stores a Search value with that keyword. The newest page arrives without marks, the lambda then sets the keyword and calls searchHistory with "报价", an empty day and the chosen member. With the second example, the empty search result shows no tip, and loadHistory follows with the same arguments as today. When no load runs, the model receives the same calls as now. One point still has to be checked: whether isLoading() is already true for a request that sits in the HTTP queue. If it is not, a request made in that short interval goes directly to the model, as it does today.

A test should hold back the first reply, call doSearch, release the reply and expect exactly one search request with the keyword marked only afterwards. Further cases are a return to the newest page during an empty search without "无历史记录" appearing, two different searches during one load where only the second goes out, an identical search repeated without a second request, a failed load with a waiting request, and a chat change that drops the waiting one. A page button pressed during a load should send nothing and keep the marked message.

@@ -29,6 +29,123 @@
 QString textOf(const QVariantMap &map, const char *key)
 {
     return map.value(QLatin1String(key)).toString();
+}
+
+// The model ignores a load asked for the chat on screen while one runs, so the dialog remembers
+// what was asked meanwhile. Both are dynamic properties of the model, each a HistoryAsk as a map
+// or unset for none, so they go when the model goes.
+// The ask that was sent last, until a load ends.
+const char *const kRunningAsk = "runningHistoryAsk";
+// The newest ask that came while a load ran; it goes out when that load ends.
+const char *const kWaitingAsk = "waitingHistoryAsk";
+
+// One whole list the history can be asked for. Turning a page is not among them: it starts from
+// the page shown, so it makes no sense to keep it until another page has come.
+struct HistoryAsk
+{
+    enum Kind { None = 0, Newest = 1, Day = 2, Search = 3 };
+
+    Kind kind = None;
+    QString chatId;
+    bool discussion = false;
+    // Used by Newest only.
+    QString circleId;
+    uint chatType = 0;
+    // Also the text the view marks, so Newest and Day leave it empty.
+    QString keyword;
+    // In kDayFormat; set for Day only.
+    QString day;
+    QString member = kAnyone;
+
+    bool isFor(const QString &chat, bool isDiscussion) const
+    {
+        return kind != None && chatId == chat && discussion == isDiscussion;
+    }
+
+    QVariantMap toMap() const
+    {
+        return {
+            {QStringLiteral("kind"), static_cast<int>(kind)},
+            {QStringLiteral("chatId"), chatId},
+            {QStringLiteral("discussion"), discussion},
+            {QStringLiteral("circleId"), circleId},
+            {QStringLiteral("chatType"), chatType},
+            {QStringLiteral("keyword"), keyword},
+            {QStringLiteral("day"), day},
+            {QStringLiteral("member"), member},
+        };
+    }
+
+    // An empty map gives an ask of kind None.
+    static HistoryAsk fromMap(const QVariantMap &map)
+    {
+        HistoryAsk ask;
+        ask.kind = static_cast<Kind>(map.value(QStringLiteral("kind")).toInt());
+        ask.chatId = textOf(map, "chatId");
+        ask.discussion = map.value(QStringLiteral("discussion")).toBool();
+        ask.circleId = textOf(map, "circleId");
+        ask.chatType = map.value(QStringLiteral("chatType")).toUInt();
+        ask.keyword = textOf(map, "keyword");
+        ask.day = textOf(map, "day");
+        ask.member = textOf(map, "member");
+        return ask;
+    }
+};
+
+HistoryAsk askFor(HistoryAsk::Kind kind, const QString &chatId, bool discussion)
+{
+    HistoryAsk ask;
+    ask.kind = kind;
+    ask.chatId = chatId;
+    ask.discussion = discussion;
+    return ask;
+}
+
+// A load of this very chat runs. One of another chat does not count, as the model cancels it.
+bool loadRuns(const HistoryModel *model, const QString &chatId, bool discussion)
+{
+    return model->isLoading() && model->chatId() == chatId && model->isDiscussion() == discussion;
+}
+
+bool askWaits(const HistoryModel *model, const QString &chatId, bool discussion)
+{
+    return HistoryAsk::fromMap(model->property(kWaitingAsk).toMap()).isFor(chatId, discussion);
+}
+
+bool mayTurnPage(const HistoryModel *model, const QString &chatId, bool discussion)
+{
+    return !loadRuns(model, chatId, discussion) && !askWaits(model, chatId, discussion);
+}
+
+// True when the ask must not go out now because a load of its chat runs. It then waits in place of
+// any earlier one, unless the running load is the one it asks for: then nothing has to follow.
+bool heldBack(HistoryModel *model, const HistoryAsk &ask)
+{
+    if (!loadRuns(model, ask.chatId, ask.discussion))
+        return false;
+    const QVariantMap wanted = ask.toMap();
+    const bool alreadyRuns = model->property(kRunningAsk).toMap() == wanted;
+    model->setProperty(kWaitingAsk, alreadyRuns ? QVariant() : QVariant(wanted));
+    return true;
+}
+
+// The view's keyword changes only here, together with the rows it is meant for.
+void sendAsk(HistoryModel *model, HistoryTableView *view, const HistoryAsk &ask)
+{
+    model->setProperty(kWaitingAsk, QVariant());
+    model->setProperty(kRunningAsk, ask.toMap());
+    view->setSearchKeyword(ask.keyword);
+    switch (ask.kind) {
+    case HistoryAsk::Newest:
+        model->loadHistory(ask.chatId, ask.circleId, ask.chatType, false, ask.discussion, true);
+        break;
+    case HistoryAsk::Day:
+    case HistoryAsk::Search:
+        model->searchHistory(ask.chatId, ask.keyword, ask.day, ask.member, ask.discussion);
+        break;
+    case HistoryAsk::None:
+        break;
+    }
 }
 
 } // namespace
@@ -78,6 +195,24 @@
         ui->_histroyTableView->setModel(_historyModel);
         connect(_historyModel, &HistoryModel::modelDidFinishLoad, this, &CircleDiskDialog::loadHistoryRecordFinishLoad);
         connect(_historyModel, &HistoryModel::modelDidFailLoad, this, &CircleDiskDialog::loadHistoryRecordFailLoad);
+        // However a load ends, the ask that waited for it goes out. Queued, so that the model is
+        // done with the old load by then, and the two slots above still find the ask waiting.
+        const auto sendWaitingAsk = [this] {
+            _historyModel->setProperty(kRunningAsk, QVariant());
+            // Another load began since the signal: its own end comes here as well.
+            if (_historyModel->isLoading())
+                return;
+            const HistoryAsk ask = HistoryAsk::fromMap(_historyModel->property(kWaitingAsk).toMap());
+            _historyModel->setProperty(kWaitingAsk, QVariant());
+            // An ask for a chat that is no longer the open one is dropped.
+            if (!_openSession.open || !ask.isFor(_openSession.id, _openSession.isDiscussion))
+                return;
+            prepareHistoryLoad();
+            sendAsk(_historyModel, _ui->_histroyTableView, ask);
+        };
+        connect(_historyModel, &HistoryModel::modelDidFinishLoad, this, sendWaitingAsk, Qt::QueuedConnection);
+        connect(_historyModel, &HistoryModel::modelDidFailLoad, this, sendWaitingAsk, Qt::QueuedConnection);
+        connect(_historyModel, &HistoryModel::modelDidCancelLoad, this, sendWaitingAsk, Qt::QueuedConnection);
         connect(_historyModel, &HistoryModel::saveFileToCloudDiskReturn, ui->_histroyTableView,
                 &HistoryTableView::saveFileToCloudDiskReturnSlot);
     }
@@ -90,17 +225,24 @@
 // for it. The keyword is dropped even when no chat is open.
 void CircleDiskDialog::loadNewestHistory()
 {
-    prepareHistoryLoad();
-    _ui->_histroyTableView->setSearchKeyword(QString());
-    if (!_openSession.open)
-        return;
-    _historyModel->loadHistory(_openSession.id, textOf(_openSession.map, "circle_id"),
-                               _openSession.map.value(QStringLiteral("type")).toUInt(), false,
-                               _openSession.isDiscussion, true);
+    if (!_openSession.open) {
+        prepareHistoryLoad();
+        _ui->_histroyTableView->setSearchKeyword(QString());
+        return;
+    }
+    HistoryAsk ask = askFor(HistoryAsk::Newest, _openSession.id, _openSession.isDiscussion);
+    ask.circleId = textOf(_openSession.map, "circle_id");
+    ask.chatType = _openSession.map.value(QStringLiteral("type")).toUInt();
+    // While a search still loads, its keyword stays with its rows until this ask goes out.
+    if (heldBack(_historyModel, ask))
+        return;
+    prepareHistoryLoad();
+    sendAsk(_historyModel, _ui->_histroyTableView, ask);
 }
 
 // Runs before a load so that the tip of an earlier empty or failed one does not stay over the rows
-// to come.
+// to come. It does not run for an ask that has to wait or a page turn that is refused: the load
+// under way would lose the message it is to mark.
 void CircleDiskDialog::prepareHistoryLoad()
 {
     if (_historyTip)
@@ -116,11 +258,14 @@
 }
 
 // In the four paging slots the last argument tells a jump to the end (true) from a single step
-// (false). No keyword, day or member goes along with the request.
+// (false). No keyword, day or member goes along with the request. A click during a load, or while
+// another list is about to be loaded, does nothing: the page it would start from is on its way out.
 void CircleDiskDialog::goTopPage()
 {
     if (!_historyModel || !_openSession.open)
         return;
+    if (!mayTurnPage(_historyModel, _openSession.id, _openSession.isDiscussion))
+        return;
     prepareHistoryLoad();
     _historyModel->loadPage(_openSession.id, _openSession.isDiscussion, true);
 }
@@ -129,6 +274,8 @@
 {
     if (!_historyModel || !_openSession.open)
         return;
+    if (!mayTurnPage(_historyModel, _openSession.id, _openSession.isDiscussion))
+        return;
     prepareHistoryLoad();
     _historyModel->loadPage(_openSession.id, _openSession.isDiscussion, false);
 }
@@ -137,6 +284,8 @@
 {
     if (!_historyModel || !_openSession.open)
         return;
+    if (!mayTurnPage(_historyModel, _openSession.id, _openSession.isDiscussion))
+        return;
     prepareHistoryLoad();
     _historyModel->loadLastPage(_openSession.id, _openSession.isDiscussion, false);
 }
@@ -144,6 +293,8 @@
 void CircleDiskDialog::goBottomPage()
 {
     if (!_historyModel || !_openSession.open)
+        return;
+    if (!mayTurnPage(_historyModel, _openSession.id, _openSession.isDiscussion))
         return;
     prepareHistoryLoad();
     _historyModel->loadLastPage(_openSession.id, _openSession.isDiscussion, true);
@@ -199,11 +350,14 @@
         _calendar->hide();
     if (!_historyModel || !_openSession.open)
         return;
-    prepareHistoryLoad();
     // A day search leaves the keyword empty and takes all senders; doSearch does the reverse and
     // leaves the day empty.
-    _historyModel->searchHistory(_openSession.id, QString(), date.toString(kDayFormat), kAnyone,
-                                 _openSession.isDiscussion);
+    HistoryAsk ask = askFor(HistoryAsk::Day, _openSession.id, _openSession.isDiscussion);
+    ask.day = date.toString(kDayFormat);
+    if (heldBack(_historyModel, ask))
+        return;
+    prepareHistoryLoad();
+    sendAsk(_historyModel, _ui->_histroyTableView, ask);
 }
 
 // --- Searching ---
@@ -282,10 +436,15 @@
     if (member.isEmpty())
         member = kAnyone;
     // A keyword that is empty after trimming is not refused; the search goes out with it.
-    const QString keyword = _ui->_searchContent->text().trimmed();
-    prepareHistoryLoad();
-    _ui->_histroyTableView->setSearchKeyword(keyword);
-    _historyModel->searchHistory(_openSession.id, keyword, QString(), member, _openSession.isDiscussion);
+    HistoryAsk ask = askFor(HistoryAsk::Search, _openSession.id, _openSession.isDiscussion);
+    ask.keyword = _ui->_searchContent->text().trimmed();
+    ask.member = member;
+    // The keyword and member are those of this moment, even if the search has to wait and the
+    // fields change meanwhile.
+    if (heldBack(_historyModel, ask))
+        return;
+    prepareHistoryLoad();
+    sendAsk(_historyModel, _ui->_histroyTableView, ask);
 }
 
 void CircleDiskDialog::endSearch()
@@ -313,6 +472,10 @@
     ui->_goFrontBtn->setEnabled(!first);
     ui->_goBehindBtn->setEnabled(!last);
     ui->_goBottomBtn->setEnabled(!last);
+    // The user has asked for another list since, and it is loaded next: that this one is empty
+    // says nothing about it.
+    if (_openSession.open && askWaits(_historyModel, _openSession.id, _openSession.isDiscussion))
+        return;
     if (_historyModel->rowCount() > 0)
         return;
     showHistoryTip(historySearchShown() ? QStringLiteral("没有搜索到符合查询条件的内容") : QStringLiteral("无历史记录"));
@@ -320,6 +483,10 @@
 
 void CircleDiskDialog::loadHistoryRecordFailLoad(const AbstractHTTPRequestItemModelWP &, const HTTPErrorSP &error)
 {
+    // The failure of a list the user no longer waits for is not shown; the one asked for since is
+    // loaded next and reports its own.
+    if (_openSession.open && askWaits(_historyModel, _openSession.id, _openSession.isDiscussion))
+        return;
     // A null error leaves the text after the colon empty. The page buttons keep the state they
     // had.
     showHistoryTip(QStringLiteral("查找失败: %1").arg(error ? error->message() : QString()));
